The cell area tests leave several documented answers of the area lists unchecked. Please cover these:
- refused text: a piece that is no reference adds no area, and a cell reference keeps its value
- a repeated area, in lookup and in the cell count
- merging a rectangle into a listed area when asked for directly
- subtracting from an area by its index
- whether any area meets a rectangle
- assigning one list to another
- deleting cells through a `TXLSMoveCopyList`

Objects that hold areas depend on these answers, so a regression should fail here first. The existing checks stay as they are.

I start with the text form, because the present checks there are weaker than they look. `TCellRef r` is fresh when `SetAsText(u"1A")` is refused, and nothing reads `r` before `C7` is set. The header promises that refused text leaves the reference as it was. An implementation that resets the reference to A1 on failure would pass these lines, because a fresh reference is already A1.

The remedy is to refuse the same text a second time, when `r` holds something worth losing. After `C7` is accepted, `SetAsText(u"1A")` must answer false and `GetAsText()` must still give `C7`. Under the present lines a resetting implementation goes unnoticed, while under the new ones it yields `A1` and fails. `Clear()` then brings the reference to A1 on purpose, which separates the deliberate reset from the accidental one. `TCellRefs::Add` has a different contract: it always appends, and text that names no reference gives A1. I pin that beside the `AA10` check, so that the two behaviours are read together.

The area list has a similar gap for single pieces. At the point where `GetCellCount()` is 5, the list holds `D4` and `E5:F6`. `AddFromText(u"junk")` should return `nullptr` and leave the count at 2, and `AddFromText(u"G7")` should return the item at position 2. I check the position with `IndexOf` on the returned pointer, because that shows both that the area is appended and that the pointer belongs to the list.

The count of 5 also comes from two areas that share no cell, so it says nothing about overlaps. `TCellAreas` allows overlapping areas, and `GetCellCount` is documented to count shared cells twice. Adding E5:F6 once more gives 1 + 4 + 1 + 4, which is 10; a count of distinct cells would give 6. The same duplicate makes the lookups meaningful: `IndexOfArea(4, 4, 5, 5)` and `IndexOfCell(5, 5)` must both still answer 1, the first match, and not the position of the new area.

Merging is checked so far through `Copy`, where `Q` ends as `B1:E2`. That shows the resulting list but not the answer of `TryMerge`, which is public and returns whether an area took the rectangle in. I continue with the same `Q`, because its state is known and it holds one area, so there is no question of which area should grow. C1:D2 is contained already: true, and the text stays `B1:E2`. B3:E3 continues it downwards: true, and the text becomes `B1:E3`. G1:G3 leaves column F free in between: false, and the text stays.

I deliberately leave a partly overlapping rectangle out of the `TryMerge` cases. The documentation speaks of an area that contains the rectangle or continues it, and a partial overlap is neither in plain words. A check there would fix a choice that I can only guess at, so I keep to the three cases that the description settles.

For subtraction, the present check uses the static form with one remaining part, so the order of several parts is not visible in it. The overload that takes an index is not called there either. I put J10 in front of A1:D4 and subtract B2:C3 from index 1. An implementation that ignored the index would work on J10 and could not return the four expected parts. The parts must come as A1:D1, A4:D4, A2:A3 and D2:D3, which is the documented order of top, bottom, left and right.

The other end of that range is a rectangle that covers the whole area. Subtracting J10 from index 0 must give 0 parts. Since `SubtractRect` by index only computes, the list text must still read `J10 A1:D4` afterwards. I use `ASSERT_EQ` for the count of four, because the comparisons of the individual parts mean nothing if fewer parts are written.

`AnyIntersects` and `Assign` get a case of their own. With A1:B2 and D4:E5, a rectangle whose first cell is E5 meets the second area, and one from B2 to C3 meets the first. Column C and row 3 pass between the areas and must answer false. The row and column are useful negatives because both cross the bounding box of the two areas, so a test against the combined bounds would wrongly answer true.

`Assign` has to replace what the target holds and has to copy the areas. The target starts with Z9, so an implementation that appended would show it in the text. Afterwards I delete A1:B2 from the target and expect `D4:E5` there, while the source still reads `A1:B2 D4:E5`. That would expose shared area state more directly than comparing the two texts right after the assignment.

The last part is `TXLSMoveCopyList::Delete`, which should pass a rectangle to each item. The item class is abstract, so the test needs a small concrete one backed by a `TCellAreas`. I implement `Delete` and `Intersect` properly and leave the other overrides empty, because this test makes no other change. `Intersect` has to be real even though the test does not call it, since a list might reasonably ask it before deleting. Mocking the calls would tie the test to that decision, whereas comparing the remaining areas does not.

I use three items: one cut into four parts, one with an untouched area beside a shortened one, and one that is not reached at all. Deleting B2:C3 turns `F1:F2 C3:C9` into `F1:F2 C4:C9` and leaves `H8` alone. Every item keeps some cells, because the fate of an emptied item is not documented and I do not want to settle it here. Finally `Delete(1)` removes one item by position, which confirms that the overload with one index stays usable beside the one with a rectangle. The concrete list creates its items with `std::make_unique`, so the test includes `<memory>` itself, and the opening comment mentions the new subject.

@@ -1,6 +1,8 @@
-// Cell areas: text form, cutting, copying and moving of overlapping and of solid (merged) areas.
+// Cell areas: text form, cutting, copying and moving of overlapping and of solid (merged) areas,
+// and the list of objects that follow a deletion through their areas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 
@@ -32,13 +34,27 @@
   EXPECT_EQ(L.IndexOfArea(4, 4, 5, 5), 1);
   EXPECT_EQ(L.IndexOfCell(9, 9), -1);
   EXPECT_EQ(L.GetCellCount(), 5);
+  // One piece at a time: text that is no reference adds nothing.
+  EXPECT_EQ(L.AddFromText(u"junk"), nullptr);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.IndexOf(L.AddFromText(u"G7")), 2);
+  // The same area again: found at its first place, its cells counted twice.
+  L.Add(4, 4, 5, 5);
+  EXPECT_EQ(L.IndexOfArea(4, 4, 5, 5), 1);
+  EXPECT_EQ(L.IndexOfCell(5, 5), 1);
+  EXPECT_EQ(L.GetCellCount(), 10);
 
   TCellRefs refs;
   EXPECT_EQ(refs.Add(u"AA10")->Col, 26);
+  EXPECT_EQ(refs.Add(u"1A")->GetAsText(), u"A1");  // no reference: A1 in its place
   TCellRef r;
   EXPECT_FALSE(r.SetAsText(u"1A"));
   EXPECT_TRUE(r.SetAsText(u"C7"));
   EXPECT_EQ(r.GetAsText(), u"C7");
+  EXPECT_FALSE(r.SetAsText(u"1A"));  // refused: left as it was
+  EXPECT_EQ(r.GetAsText(), u"C7");
+  r.Clear();
+  EXPECT_EQ(r.GetAsText(), u"A1");
 }
 
 // An area's tests of a cell and of a rectangle, at each of its edges and one past it.
@@ -148,6 +164,13 @@
   EXPECT_EQ(Text(Q), u"B1:D2");
   Q.Copy(3, 0, 3, 1, 1, 0);  // E1:E2 continues it rightwards
   EXPECT_EQ(Text(Q), u"B1:E2");
+  // Merging asked for directly: a rectangle held already, one that continues below, one apart.
+  EXPECT_TRUE(Q.TryMerge(CellAreaFromBox(2, 0, 3, 1)));
+  EXPECT_EQ(Text(Q), u"B1:E2");
+  EXPECT_TRUE(Q.TryMerge(CellAreaFromBox(1, 2, 4, 2)));
+  EXPECT_EQ(Text(Q), u"B1:E3");
+  EXPECT_FALSE(Q.TryMerge(CellAreaFromBox(6, 0, 6, 2)));
+  EXPECT_EQ(Text(Q), u"B1:E3");
 
   TCellAreas M;
   M.Add(2, 2, 3, 3);
@@ -173,11 +196,38 @@
   TXLSCellArea parts[4];
   EXPECT_EQ(TBaseCellAreas::SubtractRect(CellAreaFromBox(0, 0, 5, 5), CellAreaFromBox(0, 0, 5, 2), parts), 1);
   EXPECT_EQ(parts[0], CellAreaFromBox(0, 3, 5, 5));
+  // A listed area by its index: top, bottom, left, right; the list itself stays.
+  TCellAreas L;
+  L.SetAsText(u"J10 A1:D4");
+  ASSERT_EQ(L.SubtractRect(1, CellAreaFromBox(1, 1, 2, 2), parts), 4);
+  EXPECT_EQ(parts[0], CellAreaFromBox(0, 0, 3, 0));
+  EXPECT_EQ(parts[1], CellAreaFromBox(0, 3, 3, 3));
+  EXPECT_EQ(parts[2], CellAreaFromBox(0, 1, 0, 2));
+  EXPECT_EQ(parts[3], CellAreaFromBox(3, 1, 3, 2));
+  EXPECT_EQ(L.SubtractRect(0, CellAreaFromBox(9, 9, 9, 9), parts), 0);
+  EXPECT_EQ(Text(L), u"J10 A1:D4");
   TXLSCellArea r = CellAreaFromBox(-5, -1, 20000, 2000000);
   ASSERT_TRUE(TCellAreas::ClipToSheet(r));
   EXPECT_EQ(r, CellAreaFromBox(0, 0, XLS_MAXCOL, XLS_MAXROW));
   r = CellAreaFromBox(16384, 0, 16390, 0);
   EXPECT_FALSE(TCellAreas::ClipToSheet(r));
+}
+
+TEST(CellAreas, AnyIntersectsAndAssign) {
+  TCellAreas L;
+  L.SetAsText(u"A1:B2 D4:E5");
+  EXPECT_TRUE(L.AnyIntersects(4, 4, 9, 9));   // from E5 on
+  EXPECT_TRUE(L.AnyIntersects(1, 1, 2, 2));   // B2:C3
+  EXPECT_FALSE(L.AnyIntersects(2, 0, 2, 9));  // column C passes between them
+  EXPECT_FALSE(L.AnyIntersects(0, 2, 9, 2));  // and so does row 3
+  TCellAreas M;
+  M.SetAsText(u"Z9");
+  M.Assign(L);
+  EXPECT_EQ(Text(M), u"A1:B2 D4:E5");
+  // The areas are copies: cutting one list leaves the other.
+  M.Delete(0, 0, 1, 1);
+  EXPECT_EQ(Text(M), u"D4:E5");
+  EXPECT_EQ(Text(L), u"A1:B2 D4:E5");
 }
 
 TEST(SolidCellAreas, IncludeGivesTheUnion) {
@@ -274,5 +324,41 @@
   EXPECT_EQ(Text(N), u"F5:G6 I1:I2 K1:L2");
 }
 
+// An item that follows deletions through its areas; the test makes no other change.
+class TAreasItem : public TXLSMoveCopyItem {
+public:
+  TCellAreas Areas;
+  bool Intersect(int C1, int R1, int C2, int R2) override { return Areas.AnyIntersects(C1, R1, C2, R2); }
+  void Delete(int C1, int R1, int C2, int R2) override { Areas.Delete(C1, R1, C2, R2); }
+  void Copy(int, int, int, int, int, int) override {}
+  void Include(int, int, int, int) override {}
+  void Move(int, int) override {}
+  void MoveArea(int, int, int, int, int, int) override {}
+  void Assign(const TXLSMoveCopyItem&) override {}
+};
+
+class TAreasItems : public TXLSMoveCopyList {
+public:
+  TAreasItem* AddItem() override { return static_cast<TAreasItem*>(Add(std::make_unique<TAreasItem>())); }
+};
+
+TEST(MoveCopyList, DeleteReachesEveryItem) {
+  TAreasItems items;
+  TAreasItem* cut = items.AddItem();
+  cut->Areas.SetAsText(u"A1:D4");
+  TAreasItem* shortened = items.AddItem();
+  shortened->Areas.SetAsText(u"F1:F2 C3:C9");
+  TAreasItem* apart = items.AddItem();
+  apart->Areas.SetAsText(u"H8");
+  items.Delete(1, 1, 2, 2);  // B2:C3
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(Text(cut->Areas), u"A1:D1 A4:D4 A2:A3 D2:D3");
+  EXPECT_EQ(Text(shortened->Areas), u"F1:F2 C4:C9");
+  EXPECT_EQ(Text(apart->Areas), u"H8");
+  items.Delete(1);  // one item by its position
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.IndexOf(apart), 1);
+}
+
 }  // namespace
 }  // namespace workbook
